The handling of the two sounds states the same rules several times over. The start-up check is written out once per sound and shows its own error boxes, although a reporter for sound failures already exists. The consequences of a failed load are spelled out twice, and the mark for pending loading is cleared in two places. Please state each of these rules once, so that they cannot drift apart. The pupil should get the same messages in the same order, and a faulty sound must not silence the other. Both files may be checked before the first message appears.

The sound code has one rule for failures: a sound that cannot be used has its flag, `TonFalsch` or `TonRichtig`, set to false, and its reason is shown to the pupil once. The present lines implement that rule four times. `KlaengeOeffnen` has one block for `Falsch.WAV` and a second, identical in structure, for `Richtig.WAV`. `KlangLaden` has one version inside the callback for a late outcome and another after `KlangOeffnen` returns with an error. Nothing is wrong in the results today, but a change to the rule has to be made in every copy.

The start-up copies also bypass `KlangfehlerMelden`. That function walks over `StandFalsch` and `StandRichtig` in this order, returns at a sound that still loads, and otherwise shows a stored `fehler` through `AllgemeinerFehlerBox`. `KlaengeOeffnen` calls the same box directly and keeps its reasons in the locals `falsch` and `richtig`, while `Klangstand` has a field for exactly this purpose. If the check stores its reason there, the existing reporter can do the rest, and the order of the messages is decided in one place.

So `KlaengeOeffnen` gets a local lambda that takes the flag, the file name and the `Klangstand`. It resolves the path with `Klangpfad`, stores the result of `KlangPruefen` in `stand.fehler`, and sets the flag to whether that text is empty. It runs for the wrong-answer sound and then for the right-answer sound, followed by one call of `KlangfehlerMelden`. I prefer a lambda to a new member function because `Klangstand` is a private nested type of `TForm1`: a free helper could not name it, and a member would need a declaration in the header for something used only here.

Take a missing `Falsch.WAV` beside a good `Richtig.WAV`. Under the present lines both flags start as true, the first check returns a sentence, `TonFalsch` becomes false and a box opens; the second check returns an empty text, so `KlaengeAusstehend` ends up true. Under the new lines `StandFalsch.fehler` holds the sentence, `TonFalsch` is false and `TonRichtig` is true. `KlangfehlerMelden` then shows that one box, and `KlaengeAusstehend` again ends up true. With both files missing, there are two boxes either way, the one for `Falsch.WAV` first, and nothing is left to load.

One detail of timing does change. Today `Richtig.WAV` is checked only after the box about `Falsch.WAV` has been closed; afterwards both checks are finished before any box opens. This matters only if somebody replaces a file while the box is on screen, and I consider that harmless, but the comment above the function should say it. The reporter's early return on `laedt` does not get in the way at start, because that field is false by default and is set only in `KlangLaden`.

Storing the start-up failure in `fehler` raises the question of whether it could be shown a second time, since `KlaengeLaden` also ends in `KlangfehlerMelden`. It cannot: `std::exchange` empties the field while the argument is evaluated, before the box opens. In addition, `KlangLaden` returns at once for a sound whose flag is false, so it puts no new reason there. Because the start now relies on the emptying as well, a short comment at that point is worthwhile, and the comment above the reporter should mention both sources of failures.

In `KlangLaden` the two failure paths differ in one respect: the callback also sets `spieler` to `nullptr`, while the immediate path does not. The contract of `KlangOeffnen` says that a returned error comes with no sound, so the pointer is already null in that case and setting it again changes nothing. One lambda, `scheitern`, can therefore serve both paths. If a load fails later with a reason, the flag goes false, the pointer is cleared and the reason is stored, exactly as now, and `laedt` is still reset before the reporter runs.

The lifetime of that lambda needs care, because the callback runs long after `KlangLaden` has returned. The callback has to capture `scheitern` by copy; a reference to the local closure would dangle. The closure itself captures `ton`, `spieler` and `stand` by reference, but these are reference parameters bound to members of the window, just as in the present capture list. The sound is a child of the window, so no outcome arrives after those members are gone.

The last repetition is `KlaengeAusstehend`. `event` clears it before it starts the timer, and `KlaengeLaden` clears it again. The clearing in `event` is the necessary one, since further paint events may arrive before the timer fires and would each schedule another load. I keep it there, with `std::exchange` in the condition. The `&&` evaluates it only for a paint event, so other events leave the mark alone.

A test should pin down the start with the wrong-answer file missing, with the right-answer file missing and with both missing, checking the flags and the number and order of the boxes. It should also let a load fail late, and confirm that the flag is cleared and that the reason appears exactly once. Existing tests of the sounds should probably pass as they are, because neither the texts nor their order change.

@@ -225,24 +225,19 @@
 // The sounds lie in the working directory, or else in the data folder
 // installed with the program. A sound that cannot be opened is reported once
 // and stays silent; the other one is opened all the same. What can be seen
-// of the files without the sound system is checked here, at start; loading
-// them into the sound system waits until the window has been painted, so
-// that the pupil does not wait for it.
+// of the files without the sound system is checked here, at start, for both
+// files before any failure is shown; loading them into the sound system waits
+// until the window has been painted, so that the pupil does not wait for it.
 void TForm1::KlaengeOeffnen()
 {
-    TonFalsch = TonRichtig = true;
-    StandFalsch.datei = Klangpfad(QStringLiteral("Falsch.WAV"));
-    StandRichtig.datei = Klangpfad(QStringLiteral("Richtig.WAV"));
-    const QString falsch = KlangPruefen(StandFalsch.datei);
-    if (!falsch.isEmpty()) {
-        TonFalsch = false;
-        AllgemeinerFehlerBox(falsch);
-    }
-    const QString richtig = KlangPruefen(StandRichtig.datei);
-    if (!richtig.isEmpty()) {
-        TonRichtig = false;
-        AllgemeinerFehlerBox(richtig);
-    }
+    const auto pruefen = [](bool &ton, const QString &dateiname, Klangstand &stand) {
+        stand.datei = Klangpfad(dateiname);
+        stand.fehler = KlangPruefen(stand.datei);
+        ton = stand.fehler.isEmpty();
+    };
+    pruefen(TonFalsch, QStringLiteral("Falsch.WAV"), StandFalsch);
+    pruefen(TonRichtig, QStringLiteral("Richtig.WAV"), StandRichtig);
+    KlangfehlerMelden();
     KlaengeAusstehend = TonFalsch || TonRichtig;
 }
 
@@ -251,7 +246,6 @@
 // when that is known, the wrong-answer sound first, as at start.
 void TForm1::KlaengeLaden()
 {
-    KlaengeAusstehend = false;
     KlangLaden(TonFalsch, MediaPlayerFalsch, QStringLiteral("MediaPlayerFalsch"), StandFalsch);
     KlangLaden(TonRichtig, MediaPlayerRichtig, QStringLiteral("MediaPlayerRichtig"), StandRichtig);
     KlangfehlerMelden();
@@ -261,30 +255,33 @@
 {
     if (!ton)
         return;
+    // A failure, known at once or only after loading in the background,
+    // silences the sound and is kept until it is reported.
+    const auto scheitern = [&ton, &spieler, &stand](const QString &grund) {
+        ton = false;
+        spieler = nullptr; // never made, or deleted by the sound module
+        stand.fehler = grund;
+    };
     // The sound is this window's child, so its outcome never arrives after
     // the window has gone.
     const QString fehler =
-        KlangOeffnen(spieler, this, name, stand.datei, [this, &ton, &spieler, &stand](const QString &grund) {
+        KlangOeffnen(spieler, this, name, stand.datei, [this, &stand, scheitern](const QString &grund) {
             Geschuetzt([&] {
                 stand.laedt = false;
-                if (!grund.isEmpty()) {
-                    ton = false;
-                    spieler = nullptr; // deleted by the sound module
-                    stand.fehler = grund;
-                }
+                if (!grund.isEmpty())
+                    scheitern(grund);
                 KlangfehlerMelden();
             });
         });
     stand.laedt = spieler != nullptr;
-    if (!fehler.isEmpty()) {
-        ton = false;
-        stand.fehler = fehler;
-    }
-}
-
-// Reports the failures in the order of the sounds, whichever arrives first:
-// a later sound's failure waits while an earlier one still loads. One box at
-// a time; the one open now goes on to the next when it closes.
+    if (!fehler.isEmpty())
+        scheitern(fehler);
+}
+
+// Reports the failures, those of the check at start and those of loading, in
+// the order of the sounds, whichever arrives first: a later sound's failure
+// waits while an earlier one still loads. One box at a time; the one open now
+// goes on to the next when it closes.
 void TForm1::KlangfehlerMelden()
 {
     if (KlangfehlerZeigen)
@@ -294,6 +291,7 @@
     for (Klangstand *stand : {&StandFalsch, &StandRichtig}) {
         if (stand->laedt)
             return;
+        // Taken out before its box opens, so that it is shown only once.
         if (!stand->fehler.isEmpty())
             AllgemeinerFehlerBox(std::exchange(stand->fehler, QString()));
     }
@@ -301,10 +299,9 @@
 
 bool TForm1::event(QEvent *ereignis)
 {
-    if (ereignis->type() == QEvent::Paint && KlaengeAusstehend) {
-        KlaengeAusstehend = false;
+    // Cleared at once: more paint events may come before the timer fires.
+    if (ereignis->type() == QEvent::Paint && std::exchange(KlaengeAusstehend, false))
         QTimer::singleShot(0, this, [this] { Geschuetzt([this] { KlaengeLaden(); }); });
-    }
     return QMainWindow::event(ereignis);
 }
 
